Text sent out as Shift-JIS loses ordinary Japanese characters when the input uses a code point that code page 932 lacks, although the code page has the same character under another one. The wave dash U+301C, the minus sign U+2212, the double vertical line U+2016 and the em dash U+2014 are affected. So are kana written as a base plus a combining voiced or semi-voiced mark, where the code page has the composed kana. ToShiftJis should write these in their proper Shift-JIS form. ShiftJisBytes should count the four symbols at that form's size, so measured lengths match the converted text.

ToShiftJis widens the UTF-8 text and hands the UTF-16 units directly to WideCharToMultiByte with code page 932 and no flags. Whatever the code page has no entry for becomes the system's default character, which is a question mark here. That is acceptable for an emoji, but it also hits characters that every Japanese reader expects Shift-JIS to hold.

The cause is that Unicode has more than one code point for some of these characters, and the Windows table picked one of them. The bytes 0x81 0x60 belong to U+FF5E in code page 932, whereas other mappings, and much text from other systems, use U+301C for the same wave dash. The same split exists between U+2212 and U+FF0D, between U+2016 and U+2225, and between U+2014 and U+2015. Nothing between Widen and the system call bridges these pairs.

Decomposed kana fail for a related reason. Some sources store が as か followed by U+3099, and code page 932 has no combining marks, only the finished kana. The base converts correctly and the mark is probably replaced by a question mark. The console code in regtool passes its output through ToShiftJis, so a name spelled this way would be damaged there.

I want a small step that runs on the UTF-16 text before the system call and exchanges code points for the ones the code page has. WideCharToMultiByte has a composite-check flag that could help with the kana, but it does nothing for the four symbols, and it would also alter how accented Latin text is treated. Full compatibility normalization goes too far, because it folds fullwidth letters and halfwidth kana that Shift-JIS keeps apart. A short explicit table and a kana rule touch only the cases I mean to change.

For the symbols, a table of four pairs is enough, and CodePageUnit returns any other unit as it came. The cent, pound and not signs have a similar split, but with flags of zero the system's best-fit mapping probably already gives their fullwidth forms, so I leave them to the system. That assumption still has to be checked on a real machine.

For the kana, Unicode places the voiced form directly after its base, and in the は row the semi-voiced form directly after that. ComposedKana can therefore add 1 or 2 once it knows that the base belongs to the right list. The iteration marks ゝ and ヽ follow the same rule for the voiced form. The exception is ウ, whose voiced form ヴ lies elsewhere, so it gets its own line. Hiragana う is absent from the lists on purpose: its composed form is not a code page 932 character, so composing it would not give a proper form.

Two inputs show the effect. For "10〜20" with U+301C, the present call should give 31 30 3F 32 30, five bytes with a question mark in the middle. With the exchange it gives 31 30 81 60 32 30, which is six bytes. For か followed by U+3099, the present result should be 82 A9 3F, and the new one is 82 AA, the single character が. Text that contains neither the four symbols nor a mark after a suitable base reaches the system call with the same units as before.

ShiftJisBytes has to follow, because the tray icon code uses it to measure its tip, and a count that disagrees with ToShiftJis would be misleading. For U+301C it asks the system about the raw unit and probably gets 1 today; after passing the unit through CodePageUnit it gets 2. The surrogate branch stays as it is, since none of the exchanges concerns a character above U+FFFF. A combining mark is still measured alone, because this function sees one character at a time and cannot know the base. Summing the characters of decomposed kana can therefore exceed the converted length.

The edge cases lie mostly in the marks. A mark at the start of the text has no base, so the loop checks for an empty result before it looks back. A second mark after は and U+3099 finds ば, which is in neither list, and stays a separate unit. An embedded null must not match the terminator of a base list, because wcschr would find it there, so Contains rejects it first. The exchange never empties a non-empty string, so the existing check for a length of zero still does its job. The way back does not restore the original code point: FromShiftJis reads 81 60 as U+FF5E, and a comment should say so.

A Windows test should pin the exact bytes for each of the four symbols and check that ShiftJisBytes returns 2 for them. It should also cover か with U+3099, は with U+309A and ウ with U+3099, as well as a mark without a base and a mark after a Latin letter. A plain sentence with fullwidth letters and halfwidth kana should be compared with its known bytes, to show that the exchange leaves them alone.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8, the UTF-16 of the W API and code page 932, and turns system error
  * codes into messages. UTF-16 is the middle step: the Shift-JIS functions widen or narrow on one
- * side and call the system on the other, first for the length and then for the bytes.
+ * side and call the system on the other, first for the length and then for the bytes. Text on its
+ * way to Shift-JIS first takes the code points that the code page has for its characters.
  */
 #include "platform/text_win.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "core/text.h"
 #include "platform/handles_win.h"
@@ -15,6 +18,62 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// A code point that the code page lacks, and the one under which it has the same character.
+struct Equivalent {
+    wchar_t from;
+    wchar_t to;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2014, 0x2015},  // em dash: horizontal bar
+};
+
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// The kana whose voiced form is the next code point, and those whose semi-voiced form follows it.
+constexpr wchar_t kVoicedBases[] =
+    L"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr wchar_t kSemiVoicedBases[] = L"はひふへほハヒフヘホ";
+
+// wcschr also finds the terminator, so a null unit is answered first.
+bool Contains(const wchar_t* list, wchar_t unit) {
+    return unit != L'\0' && std::wcschr(list, unit) != nullptr;
+}
+
+wchar_t CodePageUnit(wchar_t unit) {
+    for (const Equivalent& e : kEquivalents) {
+        if (e.from == unit) return e.to;
+    }
+    return unit;
+}
+
+// The single kana for a base and a combining mark; 0 when the code page has none.
+wchar_t ComposedKana(wchar_t base, wchar_t mark) {
+    if (mark == kVoicedMark && base == L'ウ') return L'ヴ';
+    if (mark == kVoicedMark && Contains(kVoicedBases, base)) return static_cast<wchar_t>(base + 1);
+    if (mark == kSemiVoicedMark && Contains(kSemiVoicedBases, base))
+        return static_cast<wchar_t>(base + 2);
+    return L'\0';
+}
+
+std::wstring ForCodePage(const std::wstring& wide) {
+    std::wstring out;
+    out.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        const wchar_t kana = out.empty() ? L'\0' : ComposedKana(out.back(), unit);
+        if (kana != L'\0') {
+            out.back() = kana;
+        } else {
+            out.push_back(CodePageUnit(unit));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -34,7 +93,7 @@
 std::string Narrow(const wchar_t* wide) { return wide ? Narrow(std::wstring(wide)) : std::string(); }
 
 std::string ToShiftJis(const std::string& utf8) {
-    const std::wstring wide = Widen(utf8);
+    const std::wstring wide = ForCodePage(Widen(utf8));
     // The conversion call rejects a length of zero, so empty text is answered here.
     if (wide.empty()) return std::string();
     const int n = WideCharToMultiByte(kShiftJis, 0, wide.data(), static_cast<int>(wide.size()),
@@ -47,6 +106,7 @@
     return out;
 }
 
+// The result has the code page's own code points: a wave dash from ToShiftJis returns as U+FF5E.
 std::string FromShiftJis(const std::string& bytes) {
     if (bytes.empty()) return std::string();
     const int n = MultiByteToWideChar(kShiftJis, 0, bytes.data(), static_cast<int>(bytes.size()),
@@ -67,7 +127,8 @@
         units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         count = 2;
     } else {
-        units[0] = static_cast<wchar_t>(c);
+        // The same exchange as in ToShiftJis, so that U+301C counts as the two bytes it becomes.
+        units[0] = CodePageUnit(static_cast<wchar_t>(c));
     }
     const int bytes = WideCharToMultiByte(kShiftJis, 0, units, count, nullptr, 0, nullptr, nullptr);
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
